When a second start finds the single-instance lock held and the running copy does not answer, it waits silently for more than fifteen seconds. The user sees no window, cannot call the start off, and Ctrl+C or SIGTERM has no effect until the main window has been built.

A wait that lasts longer than a moment should show what it waits for and how much time is left at most, and let the user cancel. A termination signal should end the start during that wait, and also when it arrives while the user's settings are being set up. Otherwise, who gets to run must stay as it is.

The trouble sits in Take_Single_Instance. When Take_Single fails and the holder does not answer Instance_Channel_Request_Raise, the start loops over Platform_Sleep and Take_Single until a deadline that lies Lock_Handover_Wait_Ms ahead. That constant is Close_Thread_Waits_Ms plus Close_Flush_Waits_Ms, and the second term alone is 15000 ms. During all that time nothing is displayed, so a user who double-clicked the program sees nothing happen and probably starts it again.

The same loop also defeats the signal handling. Run installs TerminationSignals before anything else, but its handler only writes to a pipe, and the window thread acts on it when events are handled. The wait handles no events. A SIGTERM therefore stays in the pipe until the event loop runs, which is after the lock has been obtained or given up and after InitInstance has built the main window.

Close_Main_Window has a second gap that shows up as soon as the wait does handle events. Without a frame it only calls quit on the application. No event loop runs at that point, so quit has nothing to end and the request would simply be lost. The start needs to remember that a signal was taken. I keep that in a file-local word next to session_number, set it in Close_Main_Window when frame_ is null, and clear it in the destructor where session_number is also put back.

For the wait itself I considered a nested QEventLoop with a QTimer for the retries. I decide against it because the loop measures and sleeps through Platform_Now_Ms and Platform_Sleep, and the lock code describes its own retries as going through the platform clock. A test that installs its own clock probably relies on that. So the wait keeps its shape, a try, a deadline check and a 20 ms sleep, and handles the waiting events once after each sleep. For a button and a seconds display, that is quick enough.

The window is a small QDialog with a reason, the seconds left, a progress bar and a Cancel button. QDialog already routes Escape and the title bar's close button through reject, so one connection to its rejected signal covers all three ways of giving up. Destroying or hiding the dialog from code does not emit that signal, so the normal end of the wait cannot be mistaken for a cancel. I also turn off WA_QuitOnClose, because this is the first window of the process and its disappearance must not count as the end of the program.

A holder that is in the middle of an ordinary close often lets go quickly, and a window that flashes up for a fraction of a second is worse than none. The notice therefore appears only once a full second of the wait has passed. The text says that the other copy is running, does not answer and may be closing, because the existing comment names three possible states of the holder and the waiting start cannot tell them apart.

As an example, take a holder that hangs and a SIGTERM that arrives 2000 ms into the wait. Under the present lines the start goes on sleeping for at least another 13000 ms, asks the holder once more, logs that it runs without the lock and returns true; the signal is only taken after the main window is up. With the new lines, the pass after the current 20 ms sleep takes the signal, the wait ends as Terminated, and InitApplication returns false, so Run returns 0 without ever building a frame.

As a second example, take a holder that releases its lock 300 ms after the wait begins. The present loop notices this on its next try and goes on to Listen. The new loop does the same on the same 20 ms rhythm, and since 300 ms is below the one-second delay, no window is created. With 12300 ms left in a longer wait, the notice rounds up and reads 13 s, and it redraws only when that number changes.

The order of the checks inside a pass matters. The signal and the cancel are looked at right after the events are handled and before the next Take_Single, so a start that was called off does not take the lock on its way out. There is one more spot to cover: after the wait I remove the notice and handle events once more, so that the window really leaves the screen before the last request to the holder, which can block for up to Raise_Connect_Wait_Ms plus Raise_Answer_Wait_Ms. A signal may be among those events even though the lock was just taken. In that case the result becomes Terminated, and Take_Single_Instance releases the slots before it returns false.

There is a place where handling events early would do harm. Once the channel listens, a second start can connect, and Raise_For_Second_Start probably refuses while no frame exists. Today such a request waits in the socket until the event loop can serve it. If I handled events between Listen and the creation of the frame, I would turn that request away. So the look for a signal is placed before Listen, and the helper's comment says why it must stay there.

That still leaves room for one useful check outside the wait. InitApplication calls Ini_Setup_User_Storage, which includes the first-run copy of the settings, before any lock or slot is taken. I look for a signal directly after it, so a SIGTERM during the copy still lets the copy finish but no longer builds the whole main window just to close it again. Returning false there is the answer InitApplication already gives for a process that is not to run. A signal that comes after the lock or slot is taken is still handled by the event loop, and the comment in Run has to say both things.

I leave the requests to the holder at the start and at the end of the wait. Repeating them in between would help with a holder that is merely slow to start, but each request can block the window thread for seconds, which would freeze the very notice and cancel button this work adds. The time-out path also keeps its order: ask once more, then log the error and return true without the lock.

Callers notice little. Run still returns 0 when InitApplication answers false, and the tests that call InitApplication directly get the same answers for a lock that is free, a holder that answers, and a wait that times out. What is new for them is that waiting Qt events are handled during InitApplication, and that false can also mean the start was called off.

Tests should pin down four things with a controllable clock. A wait shorter than one second creates no top-level dialog. A longer one shows a dialog, and rejecting it makes InitApplication return false while the holder keeps its lock. A SIGTERM during the wait makes Run return 0 with no main frame, and the lock can be taken by another holder afterwards. Finally, a wait that runs out still ends in true when nobody answers the last request, with the dialog gone.

@@ -1,10 +1,15 @@
 #include "base_mfc/quorvantel_app.h"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QPointer>
+#include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <unistd.h>
 
@@ -46,6 +51,9 @@
 
 CQuorvantelApp* the_app = nullptr;
 int session_number = 0;
+// Set when a termination signal was taken while there was no main window to close: the start
+// then ends instead of going on to make one.
+bool termination_asked = false;
 
 constexpr char Run_Directory_Option[] = "/SETRUNDIR";
 // The longest a close runs before its instance lets go of the lock: its bounded waits for
@@ -56,10 +64,14 @@
     Hidden_Window_Stop_Wait_Ms + Client_Stop_Poll_Count * 2 * Client_Stop_Poll_Ms +
     2 * Client_Join_Timeout_Ms;
 constexpr uint32_t Close_Flush_Waits_Ms = 5000 + 10000;
-// How long a start whose single-instance holder did not answer waits for the holder's lock:
-// a holder that stopped answering because its close has begun lets go within this.
+// How long a start whose single-instance holder did not answer waits for the holder's lock,
+// unless it is called off before: a holder that stopped answering because its close has
+// begun lets go within this.
 constexpr uint32_t Lock_Handover_Wait_Ms = Close_Thread_Waits_Ms + Close_Flush_Waits_Ms;
 constexpr uint32_t Lock_Handover_Retry_Ms = 20;
+// A wait for the lock that ends sooner than this shows no window: an ordinary close is over
+// quickly, and a window that only flashes up tells nobody anything.
+constexpr uint32_t Handover_Notice_Delay_Ms = 1000;
 // Lets a restarted copy get going before this one ends.
 constexpr uint32_t Restart_Settle_Ms = 100;
 
@@ -161,6 +173,121 @@
     QElapsedTimer since_release_;  // invalid until the first release
 };
 
+// Handles the events that wait, so that a termination signal caught before the event loop
+// runs is taken now; true once one was. Only for the time before the instance channel
+// listens: a second start's request handled without a frame would be turned away, where the
+// event loop can serve it a moment later.
+bool Termination_Taken() {
+    QCoreApplication::processEvents();
+    return termination_asked;
+}
+
+// What a start shows while it waits for the lock of an instance that did not answer: the
+// reason, how much of the longest wait is left, and a button that calls the start off.
+// Escape and the window's own close button do the same as that button.
+class HandoverNotice final : public QDialog {
+  public:
+    explicit HandoverNotice(uint32_t longest_wait_ms) {
+        const QString title = QString::fromUtf8(App_Title);
+        setWindowTitle(title);
+        // The first window of the process: its end is not the program's.
+        setAttribute(Qt::WA_QuitOnClose, false);
+
+        auto* reason = new QLabel(this);
+        reason->setWordWrap(true);
+        reason->setText(QString::fromUtf8("%1 is already running but does not answer. It may be "
+                                          "closing.\n\nThis start waits for it to end.")
+                            .arg(title));
+        bar_ = new QProgressBar(this);
+        bar_->setRange(0, Whole_Seconds(longest_wait_ms));
+        bar_->setTextVisible(false);
+        left_text_ = new QLabel(this);
+        auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
+
+        auto* column = new QVBoxLayout(this);
+        column->addWidget(reason);
+        column->addWidget(bar_);
+        column->addWidget(left_text_);
+        column->addWidget(buttons);
+
+        QObject::connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        // Not emitted when the wait itself takes the window away.
+        QObject::connect(this, &QDialog::rejected, this, [this] { called_off_ = true; });
+    }
+
+    bool Called_Off() const { return called_off_; }
+
+    // Told on every pass of the wait; draws only when the shown second changes.
+    void Set_Left(uint64_t left_ms) {
+        const int seconds = Whole_Seconds(left_ms);
+        if (seconds == seconds_left_) return;
+        seconds_left_ = seconds;
+        bar_->setValue(bar_->maximum() - seconds);
+        left_text_->setText(QString::fromUtf8("Longest wait left: %1 s").arg(seconds));
+    }
+
+  private:
+    // Rounded up, so that 0 is shown only when nothing is left.
+    static int Whole_Seconds(uint64_t ms) { return static_cast<int>((ms + 999) / 1000); }
+
+    QProgressBar* bar_ = nullptr;  // children of the dialog
+    QLabel* left_text_ = nullptr;
+    int seconds_left_ = -1;  // none shown yet
+    bool called_off_ = false;
+};
+
+enum class HandoverEnd {
+    Lock_Taken,
+    Timed_Out,
+    Called_Off,  // by the user, in the notice
+    Terminated,  // by a termination signal; the lock may have been taken just before
+};
+
+// The wait of a start for the single-instance lock of a holder that did not answer. It goes
+// by the platform clock and handles the window thread's events between two tries.
+class HandoverWait {
+  public:
+    explicit HandoverWait(InstanceSlots& slots) : slots_(slots) {}
+
+    HandoverEnd Run() {
+        const HandoverEnd end = Wait_For_Lock();
+        if (notice_ == nullptr) return end;
+        // Off the screen before the caller goes on, which may block for seconds. A signal
+        // among the events handled for that ends the start as one during the wait does.
+        notice_.reset();
+        return Termination_Taken() ? HandoverEnd::Terminated : end;
+    }
+
+  private:
+    HandoverEnd Wait_For_Lock() {
+        const uint64_t deadline = Platform_Now_Ms() + Lock_Handover_Wait_Ms;
+        while (!slots_.Take_Single()) {
+            const uint64_t now = Platform_Now_Ms();
+            if (now >= deadline) return HandoverEnd::Timed_Out;
+            Update_Notice(deadline - now);
+            Platform_Sleep(Lock_Handover_Retry_Ms);
+            // Before the next try: a start that was called off takes no lock.
+            if (Termination_Taken()) return HandoverEnd::Terminated;
+            if (notice_ != nullptr && notice_->Called_Off()) return HandoverEnd::Called_Off;
+        }
+        return HandoverEnd::Lock_Taken;
+    }
+
+    void Update_Notice(uint64_t left_ms) {
+        if (notice_ != nullptr) {
+            notice_->Set_Left(left_ms);
+            return;
+        }
+        if (left_ms > Lock_Handover_Wait_Ms - Handover_Notice_Delay_Ms) return;
+        notice_ = std::make_unique<HandoverNotice>(Lock_Handover_Wait_Ms);
+        notice_->Set_Left(left_ms);
+        notice_->show();
+    }
+
+    InstanceSlots& slots_;
+    std::unique_ptr<HandoverNotice> notice_;  // null until the wait has lasted a moment
+};
+
 }  // namespace
 
 int App_Session_Number() {
@@ -184,6 +311,7 @@
     shell_.reset();
     if (the_app == this) {
         the_app = nullptr;
+        termination_asked = false;
         // The session slot was this object's.
         session_number = 0;
         if (instance_accepted_) Set_Instance_Info(InstanceInfo{});
@@ -197,8 +325,9 @@
 
 int CQuorvantelApp::Run() {
     // Caught from the start, the first-run copy of the settings included, so that a signal
-    // while the program starts is taken once the event loop runs instead of killing it
-    // half-way.
+    // while the program starts does not kill it half-way. One that comes during that copy or
+    // during the wait for another instance's lock ends the start there; a later one is taken
+    // once the event loop runs.
     TerminationSignals termination([this] { Close_Main_Window(); });
     if (!InitApplication()) return 0;
     int code = 0;
@@ -216,6 +345,8 @@
     if (arguments.size() == 2 && arguments[1] == Run_Directory_Option) Platform_Set_Run_Directory();
     Ini_Lock(1);
     Ini_Setup_User_Storage();
+    // Nothing is held yet: a signal that came during the copy needs no main window to close.
+    if (Termination_Taken()) return false;
     const SessionPick pick = Session_Pick_Mode(Session_Pick_Read_Settings());
     multi_session_ = pick.multi_session;
     return multi_session_ ? Take_Session_Slot(pick) : Take_Single_Instance();
@@ -240,18 +371,25 @@
     if (!slots_.Take_Single()) {
         if (Instance_Channel_Request_Raise(path)) return false;
         // Nobody answered: the holder is closing, still starting, or hangs. Wait for its
-        // lock as long as a close can take.
-        const uint64_t deadline = Platform_Now_Ms() + Lock_Handover_Wait_Ms;
-        while (!slots_.Take_Single()) {
-            if (Platform_Now_Ms() >= deadline) {
+        // lock as long as a close can take, unless the user or a signal calls this start off.
+        switch (HandoverWait(slots_).Run()) {
+            case HandoverEnd::Lock_Taken:
+                break;
+            case HandoverEnd::Timed_Out:
                 // A holder that was still starting has its window by now.
                 if (Instance_Channel_Request_Raise(path)) return false;
                 LOG_ERROR("instance> the running instance neither answers nor lets go of its "
                           "lock within %u ms: this one runs without it\n",
                           static_cast<unsigned>(Lock_Handover_Wait_Ms));
                 return true;
-            }
-            Platform_Sleep(Lock_Handover_Retry_Ms);
+            case HandoverEnd::Called_Off:
+                Log_Info("instance> the user called off the wait for the running instance\n");
+                return false;
+            case HandoverEnd::Terminated:
+                Log_Info("instance> a signal ended the wait for the running instance\n");
+                // The lock may have come in the same moment as the signal.
+                slots_.Release();
+                return false;
         }
     }
     if (!channel_.Listen(path)) LOG_ERROR("instance> cannot listen on %s\n", path.c_str());
@@ -356,6 +494,9 @@
 void CQuorvantelApp::Close_Main_Window() {
     // The frame's close runs the program's own shut-down. A termination signal comes from the
     // system, not a user at the device: the lock-down password is not asked for it.
+    // Before there is a frame no event loop runs that could be left: the start looks at the
+    // flag and ends.
+    if (frame_ == nullptr) termination_asked = true;
     if (frame_ == nullptr || frame_->Close_Without_Password()) application_->quit();
 }
 
